When all places are taken and no client has been idle long enough to give way, a newcomer is refused and told only to try again when one has left. Often a connected client is already idle and would give way within a second or two if it stays quiet, but the newcomer is not told so, and the log says that none of the clients is idle.

In that case, the refusal should also say in how many seconds a retry may succeed, and the log should say so truthfully. When every client is busy, both texts should stay as they are.

LongestIdle picks the idle client in m_present with the earliest LastActivity, and returns it only if it has been idle for at least timing::kIdleBeforeGivingWay, which is two seconds. Otherwise it returns nullptr. That one nullptr covers two different situations: every client is at work, or at least one is idle but has not been so for long enough. Admit cannot tell these apart when it reaches the refusal.

The refusal therefore uses the same words for both. The newcomer reads that the clients "are connected and busy; try again when one has left", and the log says that "none of them is idle". If a client has been idle for one second, the log line is wrong, and the newcomer misses the useful fact: a retry shortly afterwards may well get in, because that idle client can then be dismissed in its favour. A script that is told to wait until someone leaves has no basis for choosing a retry delay.

What I need at the refusal is the time left until the longest-idle client reaches the threshold. The selection loop in LongestIdle already finds that client before the threshold test discards it. I move the loop into a file-local function, IdleLongest, and let LongestIdle keep only the threshold test. A second local function, UntilOneGivesWay, uses the same selection and returns the remaining time, or no value when no client is idle at all. Both decisions then rest on one definition of "idle longest", including the strict comparison that keeps the first candidate among equal times.

I could change LongestIdle itself to return the client together with its idle time, but it is a declared member, and its present result is exactly what the giving-way step wants. Helpers in an unnamed namespace leave the class's interface alone. Another option is to print kIdleBeforeGivingWay as a fixed advice in every refusal. That would be wrong when all clients are busy, since none of them is then on its way to the threshold, and too long when a client has nearly reached it. Holding the newcomer until a place comes free would need a timer and a queue, which is far more than this calls for.

The remaining time has to be rounded up to whole seconds. Rounding down would send the client back too early, and it would turn anything under a second into "0 s". There is also a small race: Admit tests the threshold first, and the clock is read again for the refusal, so the idle client may cross the threshold between the two readings. The remainder is then zero or negative, and I raise the result to at least one second so that the text never shows zero or a negative number.

Suppose all 32 places are taken and the longest-idle client has been idle for 700 ms. Today LongestIdle returns nullptr, the newcomer gets "refused: 32 clients are connected and busy; try again when one has left", and the log says "refused: 32 clients are connected and none of them is idle". With the change, 1300 ms remain, which round up to 2. The newcomer's line ends in "try again when one has left, or in 2 s", and the log line ends in "none of them is idle long enough to give way; told to try again in 2 s".

If that client has been idle for 1400 ms instead, 600 ms remain and the advice becomes "or in 1 s". If all 32 clients have something to carry out or to send, UntilOneGivesWay returns no value, and both texts come out as they do today.

I keep the current wording as the beginning of both texts and only append to it. A person or a script that recognises the refusal by its opening words still recognises it, and kFarewellPrefix stays in front as before. Only something that compares the entire line for equality would notice the longer ending, so it is worth checking whether any existing test does that.

The number is advice and not a reservation. The idle client may send something in the meantime, and several newcomers refused together are all told about the same place, so a retry can be refused again with a new number. I say "may" in the comments for that reason. Who is admitted, who gives way and who is refused does not change, and the refused connection is still started before it is dismissed. The listener's call to Admit needs no change.

A test should fill every place with clients that have just connected, connect one more, and check that its last line offers a retry in 1 or 2 seconds. Waiting that long with the others quiet and connecting again should then succeed. A second test should keep every client waiting on something and check that the refusal ends at "when one has left", with no number after it.

@@ -4,7 +4,9 @@
  * holds the ids of open connections that were admitted. A connection leaves m_present through
  * PeerEnded as soon as its client is gone or dismissed, and leaves m_open through Finished when it
  * closes. With offOnDisconnect, the output goes off only once the last admitted connection has
- * finished. Supply actions pass straight to the scheduler, keyed by the connection's id.
+ * finished. A connection refused for want of a place is also told in how many seconds a retry may
+ * succeed, if a client that is idle now could give way by then. Supply actions pass straight to the
+ * scheduler, keyed by the connection's id.
  */
 #include "server/client_set.h"
 
@@ -13,8 +15,45 @@
 #include "server/server_timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pelmora::server {
+
+namespace {
+
+// The client with the earliest activity among those idle now, however briefly; none while all of
+// them are busy.
+std::shared_ptr<ClientConnection>
+IdleLongest(const std::set<std::shared_ptr<ClientConnection>>& clients) {
+    std::shared_ptr<ClientConnection> longest;
+    for (const auto& client : clients) {
+        // Only strictly earlier activity replaces the candidate, so among equal times the first
+        // one met in the set's order is kept.
+        if (client->Idle() && (!longest || client->LastActivity() < longest->LastActivity())) {
+            longest = client;
+        }
+    }
+    return longest;
+}
+
+// In how many seconds one of the clients may give way, provided it stays idle until then; none
+// while all of them are busy.
+std::optional<std::chrono::seconds>
+UntilOneGivesWay(const std::set<std::shared_ptr<ClientConnection>>& clients) {
+    const auto longest = IdleLongest(clients);
+    if (!longest) {
+        return std::nullopt;
+    }
+    const auto idleFor = ClientConnection::Clock::now() - longest->LastActivity();
+    // Rounded up, so that a retry after this time does not come too early. At least one second,
+    // since the client may have reached kIdleBeforeGivingWay just after Admit looked for one.
+    return std::max(
+        std::chrono::ceil<std::chrono::seconds>(timing::kIdleBeforeGivingWay - idleFor),
+        std::chrono::seconds{1});
+}
+
+} // namespace
 
 ClientSet::ClientSet(scpi::Instrument& instrument, SupplyScheduler& scheduler, ServerLog& log,
                      bool offOnDisconnect)
@@ -29,14 +68,7 @@
 }
 
 std::shared_ptr<ClientConnection> ClientSet::LongestIdle() const {
-    std::shared_ptr<ClientConnection> longest;
-    for (const auto& client : m_present) {
-        // Only strictly earlier activity replaces the candidate, so among equal times the first
-        // one met in the set's order is kept.
-        if (client->Idle() && (!longest || client->LastActivity() < longest->LastActivity())) {
-            longest = client;
-        }
-    }
+    const auto longest = IdleLongest(m_present);
     // Only the longest-idle client is tested against kIdleBeforeGivingWay: if it has not been idle
     // long enough, no other client has either.
     if (longest &&
@@ -60,7 +92,7 @@
     m_open.insert(client);
     // Dismiss calls PeerEnded, which takes the idle client out of m_present, so the second check
     // sees the freed place. If no client was idle long enough, the set is still full and the
-    // newcomer is refused.
+    // newcomer is refused, with the time after which a retry may succeed if one is idle already.
     if (m_present.size() >= kMaxClients) {
         if (const auto idle = LongestIdle()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -73,13 +105,20 @@
         }
     }
     if (m_present.size() >= kMaxClients) {
+        std::string reason = std::string(kFarewellPrefix) + "refused: " +
+                             std::to_string(kMaxClients) +
+                             " clients are connected and busy; try again when one has left";
+        std::string logged = "refused: " + std::to_string(kMaxClients) +
+                             " clients are connected and none of them is idle";
+        if (const auto wait = UntilOneGivesWay(m_present)) {
+            const auto seconds = std::to_string(wait->count()) + " s";
+            reason += ", or in " + seconds;
+            logged += " long enough to give way; told to try again in " + seconds;
+        }
         // Started first, so that the refused connection has its read pending before Dismiss queues
         // the reason. It never enters m_present or m_admittedOpen.
         client->Start();
-        client->Dismiss(std::string(kFarewellPrefix) + "refused: " + std::to_string(kMaxClients) +
-                            " clients are connected and busy; try again when one has left",
-                        "refused: " + std::to_string(kMaxClients) +
-                            " clients are connected and none of them is idle");
+        client->Dismiss(reason, logged);
         return;
     }
     m_present.insert(client);
